Removing the fax printer should reliably give back the default print queue that setup replaced. Today that default is lost in three cases: when the fax queue was already deleted outside setup, when the server refuses to restore the old default at removal, and when the registry could not store it in the first place.

In the first case, the old default should return if the server has none now. In the second, it should stay remembered so a later removal can retry. In the third, MakeDefault should fail with a reason and leave the server's default alone.

MakeDefault and RemovePrinter cooperate through two HKLM values, DefaultFaxQueue and PreviousDefaultQueue. MakeDefault writes them after the server has accepted the new default, and RemovePrinter reads them after it has removed the queue. The contract is simple: whoever loses their default to the fax queue gets it back when the fax queue goes. The present code keeps that contract only on the path where every step succeeds and the queue is still there at uninstall time.

The first hole is in RemovePrinter's early returns. When a record exists but QueueNamed finds no queue for it, the function calls forgetRecordedQueue and returns. When there is no record and PlacePrinter finds nothing, it returns as well. Neither path looks at the two HKLM values, so they stay behind and the old default is never restored.

Take a server that had "Office" as its default, and a setup that made "Fax" the default. The values then hold "Fax" and "Office". Somebody deletes "Fax" with the CUPS tools, which leaves the server without a default. On uninstall the listing holds only "Office", QueueNamed returns null for "Fax", the record is dropped and the function returns. The server still has no default, although "Office" exists and its name is sitting in the registry.

The second hole is at the end of RemovePrinter. The result of setDefaultDestination is ignored, and both values are overwritten with empty strings whatever happened. If the server refuses at that moment, the name of the old default is gone for good and a second run has nothing to work with.

The third hole is in MakeDefault. Both WriteString calls return 1 or 0, and both results are dropped. With "Office" as the default and a machine hive that cannot be written, MakeDefault switches the server to "Fax" and returns true. At removal the comparison of DefaultFaxQueue with the queue name fails, because ReadString gives the empty default, and RemovePrinter leaves without touching the server's default. The loss was already certain when MakeDefault reported success.

All three have the same cause: the pair of values is handled piecemeal, inline, by two functions. I want one small struct, DefaultMemory, that holds the queue and the previous default, with one function to read it and one to write it that reports failure. The value names and their contents stay as they are, so machines that were set up earlier are understood without any conversion.

In MakeDefault I move the remembering ahead of the server change. The alternative is to keep the order and put the server back when the write fails, but that needs a second administrative request, which can itself be refused, and it has no answer when the server had no default before. Writing first is also the safer order if the process dies halfway. The values then name "Fax" while the server still defaults to "Office"; a later removal sees that "Fax" was not the default and just clears them.

The price of writing first is that a refusal by the server has to be undone. I read the old pair before writing and write it back when setDefaultDestination fails, so the earlier memory survives. Values that did not exist before end up as empty strings, which is the state RemovePrinter leaves after a normal removal, and ReadString with an empty default gives the same answer for both. The existing refusal text stays the same.

A failed write should not always block the installation. If next.previous is empty, there is no default to give back, so refusing would cost the user the fax default and protect nothing. After a failed write MakeDefault therefore returns false only when a name would be lost, and the reason names that default and adds platform::registryLastError(). I build that text before the old pair is written back, because those writes may replace the last error. The setup helper already passes a reason string, so it receives this text the same way as a refusal. The comment at the declaration speaks only of a refusing server and deserves a follow-up in the header.

On the removal side, I put the giving back into one function, GiveBackDefault, and call it both after a successful removal and when there is nothing to remove. Choosing the queue moves to PrinterToRemove, which keeps the present rules: the last matching record wins, a recorded queue that is gone or prints with another driver is forgotten without being removed, and PlacePrinter is asked only when no record matches. That folds the two early returns into a single null result, so neither can skip the default again.

GiveBackDefault has to tell two situations apart. If the remembered queue is the one just removed, wasDefault decides, exactly as now. If it was gone before this call, nobody can say whether it was still the default, so I use the server's current state: only a server with no default gets the old one back. When the user has chosen another queue in the meantime, that choice stands and the values are cleared. If the remembered queue is still listed and was not removed here, the function does nothing, because its own removal will settle the matter.

For the example above, the new path reads "Fax" and "Office", finds "Fax" missing from the listing, sees an empty defaultDestination, makes "Office" the default and clears both values. If the server refuses that request, the function returns before clearing. The next RemovePrinter call finds no fax queue, arrives at the same place and tries again. So the retry needs no extra state; it follows from handling the queue that is already gone.

Two edges need care. The listing dates from before the removal, so the previous default could in theory be the very queue just removed; comparing the pointers keeps the code from asking for a queue that no longer exists and then holding on to the memory until a later RemovePrinter call. The other is that an empty defaultDestination probably cannot be distinguished from a failed query. The listing has succeeded moments earlier, so I accept that rather than try to guess.

Tests should pin down each outcome with the recording spooler. With "Fax" missing from the queues and no default, RemovePrinter makes "Office" the default and empties both values; with "Lab" as the current default, it leaves "Lab" and still empties them. A refused restore keeps both values, and a second call restores "Office". A refused MakeDefault leaves the earlier pair readable, and an unwritable hive with "Office" as the default gives false, a reason, and no request to the server to change its default. The ordinary removal, and the case of a suite printer replacing another suite printer, should give the same results as before.

@@ -3,11 +3,14 @@
  * walks the candidate printer names against one listing of the queues. ListQueues and ListPorts
  * ask the spooler within kSpoolerTimeLimit. ShowBox sends a message to the hook, to a Qt box or to
  * standard error. MakeDefault and RemovePrinter share two HKLM values, so removing the queue gives
- * back the default that MakeDefault replaced.
+ * back the default that MakeDefault replaced. MakeDefault writes them before it changes the server,
+ * and RemovePrinter clears them only once the matter is settled, also when the queue was already
+ * gone.
  */
 #include "setup/setup_core.h"
 
 #include "common/registry_helper.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "uiwidgets/view_helpers.h"
 
@@ -28,6 +31,27 @@
 constexpr const char* kDefaultQueueValue = "DefaultFaxQueue";
 constexpr const char* kPreviousDefaultValue = "PreviousDefaultQueue";
 
+// The two values together; both are empty when nothing is remembered.
+struct DefaultMemory {
+    std::string queue;    // the queue MakeDefault made the default
+    std::string previous; // the default it replaced, empty when there was none
+};
+
+DefaultMemory ReadDefaultMemory()
+{
+    const CRegistryHelper machine(HKEY_LOCAL_MACHINE, kProductKeyPrefix);
+    return {machine.ReadString(kProductSubkey, kDefaultQueueValue, ""),
+            machine.ReadString(kProductSubkey, kPreviousDefaultValue, "")};
+}
+
+// False when one of the values could not be written; the second is not tried after the first failed.
+bool WriteDefaultMemory(const DefaultMemory& memory)
+{
+    const CRegistryHelper machine(HKEY_LOCAL_MACHINE, kProductKeyPrefix);
+    return machine.WriteString(kProductSubkey, kPreviousDefaultValue, memory.previous) &&
+           machine.WriteString(kProductSubkey, kDefaultQueueValue, memory.queue);
+}
+
 // Matches queue names case-insensitively, and an empty name matches no queue, so an empty default
 // or record never selects one.
 const platform::Destination* QueueNamed(const std::vector<platform::Destination>& queues, std::string_view name)
@@ -36,6 +60,53 @@
         if (!name.empty() && platform::equalsNoCase(queue.name, name))
             return &queue;
     return nullptr;
+}
+
+// The queue RemovePrinter is to remove, null when there is none. A record whose queue is gone, or
+// now prints with another driver, is dropped here.
+const platform::Destination* PrinterToRemove(const std::vector<platform::Destination>& queues,
+                                             const std::string& printerName, const std::string& driverName)
+{
+    const auto isSuite = [&](const platform::Destination& candidate) {
+        return platform::printsWithDriver(candidate, driverName);
+    };
+    std::string recorded;
+    // There is no break: when several records match, the last one wins.
+    for (const auto& record : platform::recordedPrinters())
+        if (platform::equalsNoCase(record.printer, printerName) && record.driver == driverName)
+            recorded = record.queue;
+    if (recorded.empty())
+        return PlacePrinter(queues, printerName, isSuite).suiteQueue;
+    // Exactly the queue recorded, while it still prints with the driver; a queue of another
+    // driver that took its name since is the user's.
+    const platform::Destination* queue = QueueNamed(queues, recorded);
+    if (queue && isSuite(*queue))
+        return queue;
+    platform::forgetRecordedQueue(recorded);
+    return nullptr;
+}
+
+// Gives back the default that the remembered queue replaced, once that queue is gone. queues is the
+// listing from before the removal, removed the queue just removed (null when none was), and
+// wasDefault tells whether removed was the server's default until then.
+void GiveBackDefault(platform::Spooler& spooler, const std::vector<platform::Destination>& queues,
+                     const platform::Destination* removed, bool wasDefault)
+{
+    const DefaultMemory memory = ReadDefaultMemory();
+    if (memory.queue.empty())
+        return;
+    const bool removedNow = removed && platform::equalsNoCase(removed->name, memory.queue);
+    // While the remembered queue stands, its own removal settles the default.
+    if (!removedNow && QueueNamed(queues, memory.queue))
+        return;
+    // For a queue that was gone before, only a server without any default gets the old one back:
+    // another default is the user's choice.
+    const bool vacant = removedNow ? wasDefault : spooler.defaultDestination().value_or("").empty();
+    const platform::Destination* previous = QueueNamed(queues, memory.previous);
+    // After a refusal the values stay, so the next RemovePrinter tries again.
+    if (vacant && previous && previous != removed && !spooler.setDefaultDestination(memory.previous))
+        return;
+    WriteDefaultMemory({});
 }
 
 } // namespace
@@ -166,16 +237,25 @@
     if (platform::equalsNoCase(current, queue.name))
         return true;
     const platform::Destination* replaced = QueueNamed(queues, current);
+    const DefaultMemory before = ReadDefaultMemory();
+    // A default that is itself the suite's printer (an earlier call's) keeps the one it replaced.
+    DefaultMemory next{queue.name, before.previous};
+    if (!replaced || !isSuite(*replaced))
+        next.previous = replaced ? replaced->name : "";
+    // Remembered before the server changes, so a default is never replaced and then forgotten. With
+    // no previous default there is nothing to lose, and a failed write does not matter.
+    if (!WriteDefaultMemory(next) && !next.previous.empty()) {
+        if (error)
+            *error = "the default \"" + next.previous + "\" cannot be remembered: " + platform::registryLastError();
+        WriteDefaultMemory(before);
+        return false;
+    }
     if (!spooler.setDefaultDestination(queue.name)) {
         if (error)
             *error = "the print server refused to make \"" + queue.name + "\" its default";
+        WriteDefaultMemory(before);
         return false;
     }
-    const CRegistryHelper machine(HKEY_LOCAL_MACHINE, kProductKeyPrefix);
-    // A default that is itself the suite's printer (an earlier call's) keeps the one it replaced.
-    if (!replaced || !isSuite(*replaced))
-        machine.WriteString(kProductSubkey, kPreviousDefaultValue, replaced ? replaced->name : "");
-    machine.WriteString(kProductSubkey, kDefaultQueueValue, queue.name);
     return true;
 }
 
@@ -185,48 +265,20 @@
     if (!listed || printerName.empty())
         return; // nothing can be judged without the server's queues
     const auto& queues = *listed;
-    const auto isSuite = [&](const platform::Destination& candidate) {
-        return platform::printsWithDriver(candidate, driverName);
-    };
-    const platform::Destination* queue = nullptr;
-    std::string recorded;
-    // There is no break: when several records match, the last one wins.
-    for (const auto& record : platform::recordedPrinters())
-        if (platform::equalsNoCase(record.printer, printerName) && record.driver == driverName)
-            recorded = record.queue;
-    if (!recorded.empty()) {
-        // Exactly the queue recorded, while it still prints with the driver; a queue of another
-        // driver that took its name since is the user's.
-        queue = QueueNamed(queues, recorded);
-        // A record whose queue is gone, or that now prints with another driver, is dropped without
-        // removing any queue.
-        if (!queue || !isSuite(*queue)) {
-            platform::forgetRecordedQueue(recorded);
-            return;
-        }
-    } else {
-        queue = PlacePrinter(queues, printerName, isSuite).suiteQueue;
-    }
-    if (!queue)
-        return;
+    const platform::Destination* queue = PrinterToRemove(queues, printerName, driverName);
+    if (!queue) {
+        // The queue MakeDefault chose may have been removed by other means, or an earlier call
+        // could not give the default back.
+        GiveBackDefault(spooler, queues, nullptr, false);
+        return;
+    }
     // This is read before the removal, because afterwards the server no longer names the queue as
     // its default.
     const bool wasDefault = platform::equalsNoCase(spooler.defaultDestination().value_or(""), queue->name);
     if (!spooler.removeQueue(queue->name))
         return;
     platform::forgetRecordedQueue(queue->name);
-    const CRegistryHelper machine(HKEY_LOCAL_MACHINE, kProductKeyPrefix);
-    // The default is handled only when the value MakeDefault wrote names this queue.
-    if (!platform::equalsNoCase(machine.ReadString(kProductSubkey, kDefaultQueueValue, ""), queue->name))
-        return;
-    // The default this queue replaced comes back, unless the user chose another one since.
-    const std::string previous = machine.ReadString(kProductSubkey, kPreviousDefaultValue, "");
-    // previous is checked against the listing taken before the removal; whether or not the default
-    // is restored, both remembered values are cleared.
-    if (wasDefault && QueueNamed(queues, previous))
-        spooler.setDefaultDestination(previous);
-    machine.WriteString(kProductSubkey, kDefaultQueueValue, "");
-    machine.WriteString(kProductSubkey, kPreviousDefaultValue, "");
+    GiveBackDefault(spooler, queues, queue, wasDefault);
 }
 
 } // namespace setup
